Several start-up and closing rules are checked with only one example each, so a regression in a neighbouring case would pass unnoticed. Please cover the neighbours: a parameter answer that just fits or is one character too long, user lists where the rogues carry the stray spaces or the buddies are only spaces, a work area too small in one direction, a creator without a lobby, a table-dialog resume during a joiner's start, and closing the window outside a game. When closing during a game, also check that the second close asks again. Keep the existing checks.

The tests I want to strengthen are all correct, but each proves a rule at a single point. The parameter answer test sends 5002 characters, the user list test sends one pair of strings, and the placement test uses a work area that is too small both ways. The failure table has a missing lobby only for a joiner. A fault beside any of these points would leave the tests green.

The parameter answer is the clearest example. Today the answer is "1 " plus 5000 digits, and the expected size is 4095. Suppose the client cut only answers of more than 4096 characters. The 5002 characters would still come out as 4095, while an answer of exactly 4096 characters would be kept whole, one character too long. The present test cannot tell that client from a correct one.

So I turn this test into a table with the sent and the kept size. An answer of 4095 characters must keep all 4095, an answer of 4096 must keep 4095, and the 5002 characters stay as the third case. The answer is built as "1 " plus `c.sent - 2` digits, so the number in the table is the true length. I compare only the size, as the present test does, because that is the rule it states.

The user list test has a similar one-sided example. The buddies arrive as "  ann  bob ann ", with leading, doubled and trailing spaces and a repeat, but the rogues arrive as the clean string "u1 u2". If the rogue list were split by code that keeps empty names, the clean string would still give the set of u1 and u2. Only the buddy side is really tested for stray spaces.

I keep that pair as the first case and add its mirror, where the rogues are " u1  u2 u1 " and must still give u1 and u2. The third case sends three spaces as the buddies. A splitter that stores empty names would give a set with one empty string there, while the expected set is empty. That case also matters because it has no real name at all, which the present strings never try.

The placement test sets a desktop of 640 by 480, and the window with its frame is 806 by 625. Both corners are expected at 0, so the test would also pass if the client moved the whole window to the origin as soon as either direction was too small. The directions should be independent: one that has room keeps its centred position, and the other is held at 0.

On a 1024 by 768 work area the chain's main test expects the corner at 112 and 42, so these are the numbers to reuse. With a desktop of 640 by 768 I expect 0 and 42, and with 1024 by 480 I expect 112 and 0. I take both numbers from that known position and do not derive a new formula in the test, because a second copy of the placement rule would be one more thing to keep right.

In the failure table, the missing lobby case uses `kJoin`, while the creator appears only with missing parameters. A creator has a parameter wait that can end in its own box, so the order matters: without a lobby, the lobby box has to come and the parameter box must not. A row with `kCreate` and no lobby pins this, since the test compares the complete list of box texts and the list of request ids, which is empty here.

`ResumeAfterOpenTable` is documented to move the chain only while it waits at the table step. The present check calls it after a creator's chain has ended and sees that nothing is left in the queue. A joiner waits for no dialog, so a resume during its start must have no effect at all. I call it before the first step and again when loading is about to begin, compare `chain().step` before and after each call, and then let the chain finish.

The final comparison with `JoinerRequests()` is the stronger half of that test. A resume that posted a surplus start-up message might leave the step alone at the moment of the call and run something twice later. The request list is compared as a whole vector, so a repeated request fails, and the only box must be the one about the missing session library.

Closing is the last one-sided rule. The present test switches `m_fInGame` on, answers No and then Yes, and sees the window go at the second close. It never checks that the window closes silently without the flag. A client that always asked would pass it, so I add a test that closes a joiner's window before the session step and expects no box, no window and a requested quit.

The in-game test also has a small gap of its own. After the Yes it looks only at the window and the quit request, so a client that asked once and then closed on the second attempt without asking would pass. I count the boxes: one after the first close and two after the second. No box comes before that point, because the joiner's only box belongs to the later session step.

Three tests now need the chain stopped at the same point, so the loop that dispatches at most 100 messages until `INIT_LOAD` moves into a helper, `RunToLoad`. It also asserts that the step was reached, since otherwise an early stop would make the following checks meaningless. I write it as a free function taking the application, which leaves `ChainTest` the plain alias of `FrameFixture` that it is. The four tables also need their case names as test suffixes, so a small function object replaces the lambda of the failure suite.

I considered writing loops inside the existing tests instead of parameterised suites. Each case needs a fresh lobby and application, though, because the answers and the desktop must be set before `Start`, and the fixture builds that state once per test. The file already uses value-parameterised tests for failures, so following that pattern gives each case its own name and a clean fixture. Nothing in the fixture or the client has to change.

@@ -32,6 +32,22 @@
 }
 
 using ChainTest = FrameFixture;
+
+// Turns the name of a table's case into the suffix of its test.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+// Stops the chain before the session step: runs it to OPENTABLE's end.
+void RunToLoad(shell::CZorvikApp& app) {
+    const auto* main_frame = static_cast<const shell::CMainFrame*>(app.frame());
+    for (int i = 0; i < 100 && main_frame->chain().step < shell::INIT_LOAD; ++i)
+        app.loop().DispatchOne();
+    ASSERT_GE(main_frame->chain().step, shell::INIT_LOAD);
+}
 
 TEST_F(ChainTest, AJoinerAsksTheLobbyInOrderAndStopsAtTheSessionStepWithItsBox) {
     backend.frame = {3, 22, 3, 3};  // a window of 806 x 625 around its 800 x 600
@@ -73,18 +89,38 @@
     EXPECT_FALSE(f->pictures().logo.IsNull());
 }
 
-// The lists arrive as one string separated by spaces. Leading, doubled and trailing spaces yield
-// no empty names, and the second "ann" collapses in the set. LoadUserList is called by hand here,
-// after the chain has ended.
-TEST_F(ChainTest, TheUserListStepFillsTheBuddyAndRogueSets) {
-    lobby.answers[22] = "  ann  bob ann ";
-    lobby.answers[23] = "u1 u2";
+// Each list arrives as one string separated by spaces.
+struct UserListCase {
+    const char* name;
+    const char* buddies;
+    const char* rogues;
+    std::set<std::string> buddy_set;
+    std::set<std::string> rogue_set;
+};
+
+class UserListTest : public FrameFixture, public ::testing::WithParamInterface<UserListCase> {};
+
+// LoadUserList is called by hand here, after the chain has ended.
+TEST_P(UserListTest, TheUserListStepFillsTheBuddyAndRogueSets) {
+    const UserListCase& c = GetParam();
+    lobby.answers[22] = c.buddies;
+    lobby.answers[23] = c.rogues;
     ASSERT_TRUE(Start(kJoin));
     RunToEnd();
     frame()->LoadUserList();
-    EXPECT_EQ(frame()->lobby().buddy_set, (std::set<std::string>{"ann", "bob"}));
-    EXPECT_EQ(frame()->lobby().rogue_set, (std::set<std::string>{"u1", "u2"}));
-}
+    EXPECT_EQ(frame()->lobby().buddy_set, c.buddy_set);
+    EXPECT_EQ(frame()->lobby().rogue_set, c.rogue_set);
+}
+
+// Leading, doubled and trailing spaces yield no empty names in either list, and a repeated name
+// collapses in the set.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UserListTest,
+    ::testing::Values(
+        UserListCase{"SpacedBuddies", "  ann  bob ann ", "u1 u2", {"ann", "bob"}, {"u1", "u2"}},
+        UserListCase{"SpacedRogues", "ann bob", " u1  u2 u1 ", {"ann", "bob"}, {"u1", "u2"}},
+        UserListCase{"BuddiesOfSpacesOnly", "   ", "u1", {}, {"u1"}}),
+    CaseName());
 
 // Unlike the failures further down, Start succeeds here: the box comes only while the chain runs.
 // The requests end after the common six, so no load request with id 30 goes out.
@@ -101,6 +137,21 @@
     frame()->ResumeAfterOpenTable();
     // False means that the late resume left nothing in the queue to handle.
     EXPECT_FALSE(app->loop().DispatchOne());
+}
+
+// A joiner waits for no dialog, so a resume neither moves its chain nor makes it ask twice.
+TEST_F(ChainTest, AResumeDuringAJoinersStartChangesNothing) {
+    ASSERT_TRUE(Start(kJoin));
+    const auto at_start = frame()->chain().step;
+    frame()->ResumeAfterOpenTable();
+    EXPECT_EQ(frame()->chain().step, at_start);
+    RunToLoad(*app);
+    const auto at_load = frame()->chain().step;
+    frame()->ResumeAfterOpenTable();
+    EXPECT_EQ(frame()->chain().step, at_load);
+    RunToEnd();
+    EXPECT_EQ(lobby.requests(), JoinerRequests());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{shell::kTextSessionLibraryMissing});
 }
 
 // Start-up failures: each shows its one box and ends the start.
@@ -133,14 +184,21 @@
     EXPECT_EQ(app->frame(), nullptr);
 }
 
-// Without a lobby nothing can be asked, so the expected list is empty. A creator without
-// parameters stops right after request 25, so 12, 22, 23 and 33 are never sent. The lambda turns
-// each case's name into the test's suffix.
+// Without a lobby nothing can be asked, so the expected list is empty, and a creator gets the
+// lobby's box and not the one of the parameters. A creator without parameters stops right after
+// request 25, so 12, 22, 23 and 33 are never sent.
 INSTANTIATE_TEST_SUITE_P(
     Start, StartFailureTest,
     ::testing::Values(
         FailureCase{
             "NoLobby", kJoin, false, true, shell::kTextLobbyMissing, shell::kCaptionError, {}},
+        FailureCase{"NoLobbyForACreator",
+                    kCreate,
+                    false,
+                    true,
+                    shell::kTextLobbyMissing,
+                    shell::kCaptionError,
+                    {}},
         FailureCase{"NoParametersForACreator",
                     kCreate,
                     true,
@@ -148,7 +206,7 @@
                     "參數錯誤(lobby)",
                     shell::kCaptionError,
                     {27, 25}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ChainTest, AParameterWaitThatRunsOutShowsItsOneBoxAndEndsTheCreation) {
     lobby.answers.erase(25);
@@ -175,13 +233,29 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{shell::kTextSessionLibraryMissing});
 }
 
-// The answer has 5002 characters, of which 4095 are kept. It is already stored when Start returns,
-// so the chain need not run.
-TEST_F(ChainTest, AParameterAnswerLongerThanItsBufferIsCut) {
-    lobby.answers[25] = "1 " + std::string(5000, '7');
-    ASSERT_TRUE(Start(kJoin));
-    EXPECT_EQ(frame()->lobby().m_szParamerter.size(), 4095u);
-}
+// The length of the parameter answer and how much of it is kept, in characters.
+struct ParameterLengthCase {
+    const char* name;
+    size_t sent;
+    size_t kept;
+};
+
+class ParameterLengthTest : public FrameFixture,
+                            public ::testing::WithParamInterface<ParameterLengthCase> {};
+
+// The answer is already stored when Start returns, so the chain need not run.
+TEST_P(ParameterLengthTest, AParameterAnswerLongerThanItsBufferIsCut) {
+    const ParameterLengthCase& c = GetParam();
+    lobby.answers[25] = "1 " + std::string(c.sent - 2, '7');
+    ASSERT_TRUE(Start(kJoin));
+    EXPECT_EQ(frame()->lobby().m_szParamerter.size(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ParameterLengthTest,
+                         ::testing::Values(ParameterLengthCase{"JustFits", 4095, 4095},
+                                           ParameterLengthCase{"OneTooLong", 4096, 4095},
+                                           ParameterLengthCase{"FarTooLong", 5002, 4095}),
+                         CaseName());
 
 // -room is the last word and has no value. The start is refused like the failures above, but
 // silently.
@@ -202,16 +276,33 @@
     EXPECT_TRUE(frame()->sound().no_sound);
 }
 
-// The 806 x 625 window exceeds the 640 x 480 work area both ways. Plain centring would give a
-// negative corner, (640 - 806) / 2 = -83 across, so the position has to be held at 0.
-TEST_F(ChainTest, AWindowLargerThanTheWorkAreaKeepsItsCornerInside) {
-    backend.desktop = {640, 480};
+struct WorkAreaCase {
+    const char* name;
+    platform::Extent desktop;
+    int x;
+    int y;
+};
+
+class WorkAreaTest : public FrameFixture, public ::testing::WithParamInterface<WorkAreaCase> {};
+
+TEST_P(WorkAreaTest, AWindowLargerThanTheWorkAreaKeepsItsCornerInside) {
+    const WorkAreaCase& c = GetParam();
+    backend.desktop = c.desktop;
     backend.frame = {3, 22, 3, 3};
     ASSERT_TRUE(Start(kJoin));
     RunToEnd();
-    EXPECT_EQ(backend.window_x(), 0);
-    EXPECT_EQ(backend.window_y(), 0);
-}
+    EXPECT_EQ(backend.window_x(), c.x);
+    EXPECT_EQ(backend.window_y(), c.y);
+}
+
+// The window is 806 x 625. Where the work area is smaller, plain centring would give a negative
+// corner, (640 - 806) / 2 = -83 across, so the position has to be held at 0. A direction with
+// room enough keeps the place it has on 1024 x 768, where the corner is at 112, 42.
+INSTANTIATE_TEST_SUITE_P(WorkAreas, WorkAreaTest,
+                         ::testing::Values(WorkAreaCase{"TooSmallBothWays", {640, 480}, 0, 0},
+                                           WorkAreaCase{"TooNarrow", {640, 768}, 0, 42},
+                                           WorkAreaCase{"TooLow", {1024, 480}, 112, 0}),
+                         CaseName());
 
 TEST_F(ChainTest, AMissingPoolPictureShowsItsBoxAndLoadingGoesOn) {
     std::filesystem::remove(game + "/resource/pool_top.bmp");
@@ -277,21 +368,31 @@
     EXPECT_TRUE(fs::exists(dir / "elsewhere/set.ini"));
 }
 
+TEST_F(ChainTest, ClosingOutsideAGameEndsTheWindowWithoutAsking) {
+    ASSERT_TRUE(Start(kJoin));
+    RunToLoad(*app);
+    frame()->OnClose();
+    EXPECT_TRUE(backend.boxes().empty());
+    EXPECT_FALSE(backend.HasWindow());
+    EXPECT_TRUE(app->loop().QuitRequested());
+}
+
 TEST_F(ChainTest, ClosingDuringAGameAsksAndNoKeepsTheWindow) {
     ASSERT_TRUE(Start(kJoin));
-    // Stop the chain before the session step: run it to OPENTABLE's end.
-    for (int i = 0; i < 100 && frame()->chain().step < shell::INIT_LOAD; ++i)
-        app->loop().DispatchOne();
+    RunToLoad(*app);
     // The flag is set by hand, as no session runs here; it is what makes OnClose ask. Each answer
     // is queued before the OnClose that shows the box.
     frame()->m_Flags.m_fInGame.on();
     backend.QueueAnswer(platform::BoxResult::No);
     frame()->OnClose();
     EXPECT_TRUE(backend.HasWindow());
+    ASSERT_EQ(backend.boxes().size(), 1u);
     EXPECT_EQ(backend.boxes().back().text, shell::kTextLeaveInGame);
     EXPECT_EQ(backend.boxes().back().buttons, platform::BoxButtons::YesNo);
+    // The No settles only that one close: the next one asks again.
     backend.QueueAnswer(platform::BoxResult::Yes);
     frame()->OnClose();
+    EXPECT_EQ(backend.boxes().size(), 2u);
     EXPECT_FALSE(backend.HasWindow());
     EXPECT_TRUE(app->loop().QuitRequested());
     // Nothing runs after the destroy.
